`LineEndJoiner::take` copies far more than it has to when a range holds few CR LF pairs. One lone CR, which needs no joining, is enough to send the rest of the range through the `joined_` buffer, and so is a single real pair near the start of a block of LF lines. Files with mixed line ends pay for that copy in every such block. Long stretches without a CR LF pair should reach `next_` straight from the source, and a range with no pair should arrive whole. The joined bytes must stay exactly the same.

`LineEndJoiner::take` starts by calling `memchr` for the first `'\r'`. If there is none, the range goes to `next_` as it is, which is the cheap case. If there is one, the bytes before it are handed on, and everything from that CR to `end` goes through the buffer behind `joined_`. That decision is made once per range and never looked at again.

Two things are wrong with it. The test looks for a CR, whereas only a CR followed by an LF gives the joiner work to do, so a lone CR makes it gather bytes that it will not alter. And after one genuine pair, the loop keeps moving bytes into the buffer however long the following stretch without pairs is.

Take a range of 100000 bytes with a lone CR at offset 10 and no pair. Today `next_` first gets 10 bytes, and the remaining 99990 are copied into the buffer and handed on from there, unchanged. With the new code the search for a pair reaches `end`, so `next_` gets one range of 100000 bytes at `data`, and nothing is copied by the joiner.

The first part of the remedy is a helper, `findPair`, that hops from CR to CR with `memchr` until it finds one with an LF after it, and otherwise returns `end`. A CR that is the last byte of the range has no following byte to inspect, so it does not count as a pair. That keeps the present rule that such a CR is handed on as it is. An empty range also yields `end`, and `next_` still gets one empty range for it, as it does now.

The second part has to work inside the loop. I could call `findPair` before every step, but in an ordinary CR LF file pairs stand a few bytes apart, and a `memchr` call per line would spoil the sixteen-byte steps. So I keep a pointer, `plainFrom`, that moves past each step that drops a CR. Only when `from` is at least `PLAIN_PROBE`, 256 bytes, beyond it does the loop look for the next pair. Files with a pair on every short line never get there.

Once the search has run, its result should not be wasted. Everything from `from` to the pair found is known to need no joining, so it can be moved whole. If the stretch is `DIRECT_RUN`, 4096 bytes, or longer, the gathered bytes are handed on first and the stretch follows straight from the source. If it is shorter, a `memcpy` puts it in the buffer, because many small ranges would cost the receiver more than the copy saves. Either way `from` then stands at the pair, so the bytes searched are not searched again.

A second example shows the loop at work: `a`, CR, LF, then 10000 bytes without any CR, 10003 bytes in total. Today `next_` gets 1 byte and then 10001 gathered bytes. In the new code the first sixteen-byte step begins at offset 1 and leaves `plainFrom` at 17 with 15 bytes gathered. At offset 273 the buffer holds 271 bytes and the search finds no further pair. `next_` then gets 1, 271 and 9730 bytes, which add up to the same 10002 bytes of output.

The buffer needs some care. At the top of the loop it is emptied once `to` reaches `JOINED_BLOCK - 32`, so a short stretch of up to 4095 bytes may not fit behind what is there. I compare the stretch with the room left up to `JOINED_BLOCK` and hand the gathered bytes on first when it is too long. Enlarging the buffer by `DIRECT_RUN` would also work, but then a gathered range could exceed one source block, and I would rather not hand on ranges larger than that.

CR CR LF is the awkward input. The first CR is kept and the second dropped, so the output itself contains a CR followed by an LF. `ByteSink` says that a range never ends between the two, the last range excepted. If a direct stretch ended right before the dropped CR, it would end with the kept one and break that rule. `findPair` therefore returns the preceding CR when there is one, and both go through the buffer together. For `a`, CR, CR, LF, `next_` gets `a` and then CR LF, as it does today.

`joinPairsWide` has its own loop and would run through a pairless stretch until the buffer is full or the input nearly ends. It has to report `plainFrom` back and stop when the probe distance is reached. I place that check in the branch for `pairs == 0`, so steps that do find a pair only gain one pointer assignment. The function still completes at least one step per call, because the caller enters it only with 32 bytes left and room in the buffer.

The other two ways through the loop need the same bookkeeping. The SSE2 step sets `plainFrom` when its `pairs` mask is not zero, and the byte-by-byte tail sets it when it skips the CR of a pair. In a build without SSE2 that tail probably carries the whole range, and there the `memcpy` and the direct hand-over replace single-byte moves as well.

A direct stretch can now be the last thing in a range, which leaves the buffer empty after the loop. Handing on an empty range at that point would be pointless, so a small lambda, `handOnJoined`, returns early when nothing is gathered. It serves the full buffer, the flush before a stretch and the end of `take`.

The receiver sees the same bytes in the same order, but cut into ranges differently, and some of them point into the source rather than into `joined_`. That is nothing new in kind, since `take` already passes `data` itself to `next_` today. Input with very many lone CRs costs one `memchr` call per CR, which is slower than a vector scan. I accept that, because such files are probably rare and the copy is spared in return.

A test should compare the concatenated output with a plain byte-by-byte join, with `wide` both on and off. Useful inputs are lone CRs only, CR CR LF on either side of a long stretch, stretches just below and at 4096 bytes, a short stretch that meets a nearly full buffer, and a CR as the last byte. A sink that records its ranges could also check that a range without a pair arrives as one piece at the original address. The existing use in the background sink test, which passes `false` for `wide`, keeps compiling because the interface does not change.

@@ -9,11 +9,34 @@
 namespace dxfprofile {
 namespace {
 
-// A range with its CR LF pairs joined is gathered in a buffer of this size
-// before it is handed on: a whole block of the source, so that a writer can
-// pass it on as it is rather than copy it. 16 bytes of room are kept for the
-// last 16-byte store.
+// The bytes around joined CR LF pairs are gathered in a buffer of this size
+// before they are handed on: a whole block of the source, so that a writer
+// can pass it on as it is rather than copy it. 16 bytes of room are kept for
+// the last 16-byte store.
 constexpr std::size_t JOINED_BLOCK = SOURCE_BLOCK;
+
+// After this many bytes without a pair, the next pair is searched for. The
+// bytes before it are handed on straight from the source when they are at
+// least DIRECT_RUN, and gathered with one copy when they are fewer.
+constexpr std::ptrdiff_t PLAIN_PROBE = 256;
+constexpr std::size_t DIRECT_RUN = 1 << 12;
+
+// Where the first CR LF pair in [from, end) begins, or `end`. A CR right
+// before the pair is counted with it: that CR and the LF are a pair in the
+// joined bytes, and no range should end between them.
+const char* findPair(const char* from, const char* end) {
+    const char* at = from;
+    while (at < end) {
+        const void* cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
+        if (cr == nullptr) break;
+        at = static_cast<const char*>(cr) + 1;
+        if (at < end && *at == '\n') {
+            --at;
+            return at > from && at[-1] == '\r' ? at - 1 : at;
+        }
+    }
+    return end;
+}
 
 #if DXFPROFILE_WIDE_VECTORS
 // For each set of dropped positions among 8 bytes (a bit each), the
@@ -33,13 +56,17 @@
 // Moves bytes from `from` to `to` with the CR of every CR LF pair dropped,
 // sixteen at a time while 32 remain before `end` and `to` is before
 // `toLimit`; each step stores 16 bytes past where it ends, at most 24.
+// `plainSource` moves past every step that drops a CR; the function stops
+// early once PLAIN_PROBE bytes from there on held no pair.
 __attribute__((target("avx2"))) void joinPairsWide(const char*& source, const char* end,
-                                                   char*& target, const char* toLimit) {
+                                                   const char*& plainSource, char*& target,
+                                                   const char* toLimit) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i upperHalf = _mm_set1_epi8(8);
     // Local copies: the stores through `to` could otherwise alias them.
     const char* from = source;
+    const char* plainFrom = plainSource;
     char* to = target;
     while (end - from >= 32 && to < toLimit) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -50,6 +77,7 @@
         if (pairs == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
             to += 16;
+            if (from - plainFrom >= PLAIN_PROBE) break;
             continue;
         }
         unsigned low = pairs & 0xff;
@@ -61,7 +89,9 @@
         to += 8 - __builtin_popcount(low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, highKept));
         to += 8 - __builtin_popcount(high);
+        plainFrom = from;
     }
+    plainSource = plainFrom;
     source = from;
     target = to;
 }
@@ -74,22 +104,40 @@
 
 void LineEndJoiner::take(const char* data, std::size_t size) {
     const char* const end = data + size;
-    const char* from = static_cast<const char*>(std::memchr(data, '\r', size));
-    if (from == nullptr) {
-        next_.take(data, size);
-        return;
-    }
+    const char* from = findPair(data, end);
     next_.take(data, static_cast<std::size_t>(from - data));
+    if (from == end) return;
     char* const joinedBytes = joined_.get();
     char* to = joinedBytes;
+    // Hands on what is gathered, if anything is.
+    const auto handOnJoined = [&] {
+        if (to == joinedBytes) return;
+        next_.take(joinedBytes, static_cast<std::size_t>(to - joinedBytes));
+        to = joinedBytes;
+    };
+    const char* plainFrom = from;  // no pair was joined between here and `from`
     while (from < end) {
-        if (to >= joinedBytes + JOINED_BLOCK - 32) {
-            next_.take(joinedBytes, static_cast<std::size_t>(to - joinedBytes));
-            to = joinedBytes;
+        if (to >= joinedBytes + JOINED_BLOCK - 32) handOnJoined();
+        if (from - plainFrom >= PLAIN_PROBE) {
+            const char* const pair = findPair(from, end);
+            const auto plain = static_cast<std::size_t>(pair - from);
+            const bool direct = plain >= DIRECT_RUN;
+            if (direct || plain > JOINED_BLOCK - static_cast<std::size_t>(to - joinedBytes)) {
+                handOnJoined();
+            }
+            if (direct) {
+                next_.take(from, plain);
+            } else {
+                std::memcpy(to, from, plain);
+                to += plain;
+            }
+            from = pair;
+            plainFrom = pair;
+            continue;
         }
 #if DXFPROFILE_WIDE_VECTORS
         if (wide_ && end - from >= 32) {
-            joinPairsWide(from, end, to, joinedBytes + JOINED_BLOCK - 32);
+            joinPairsWide(from, end, plainFrom, to, joinedBytes + JOINED_BLOCK - 32);
             continue;
         }
 #endif
@@ -104,6 +152,7 @@
             __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
             auto pairs = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(next, lf))));
+            if (pairs != 0) plainFrom = from + 16;
             std::size_t run = 0;  // start of the run not yet moved
             while (pairs != 0) {
                 auto pair = static_cast<std::size_t>(__builtin_ctz(pairs));
@@ -120,11 +169,16 @@
             continue;
         }
 #endif
+        const bool pairBegins = *from == '\r' && from + 1 != end && from[1] == '\n';
         *to = *from;
-        if (*from != '\r' || from + 1 == end || from[1] != '\n') ++to;
         ++from;
+        if (pairBegins) {
+            plainFrom = from;
+        } else {
+            ++to;
+        }
     }
-    next_.take(joinedBytes, static_cast<std::size_t>(to - joinedBytes));
+    handOnJoined();
 }
 
 }  // namespace dxfprofile
